When the same image is queued for asynchronous loading several times before the first load is delivered, the loading thread decodes the file once per request. All images but the first are then thrown away, which wastes decoding time and memory and delays the files queued behind them. The loading thread should decode such a file once, and every waiting load should still get its callback, in the order queued. If decoding or texture creation fails, the loads waiting on it get null without another attempt. If the texture was removed in between, a later load must still produce one.

Today every request that reaches `loadImages` is decoded unconditionally: the thread calls `loadFromFullPath` on the request's own `image`, and for an ETC file also looks for the alpha companion. Nothing there asks whether the same file was decoded a moment earlier for another request. The duplication only comes to light at delivery, where `_textures.find` hits for the second request and its own image is never used. The comment at that lookup even says so: both are decoded, and the second image is discarded.

Suppose three sprites ask for a 2048 x 2048 panel in the same frame, and it decodes to four bytes per pixel. Each image takes 16,777,216 bytes. Under the present code the loading thread decodes three of them, 50,331,648 bytes in total, and delivery uploads only the first. The two wasted decodes also sit in front of every file queued after them. With the new code, the first request decodes and the other two pass through with empty `Image` members, so the total is 16,777,216 bytes and one decode.

The fact I need is available at queueing time. `_asyncStructQueue` holds the outstanding requests, and only the engine thread uses it, so `queueAsyncLoad` can scan it without a lock and compare `filename`, the full path. If an unfinished request for the same file is there, the new one gets `repeatsEarlier`. The scan is linear in the number of outstanding loads, and a handful of string comparisons is negligible beside decoding an image.

The obvious alternative is to merge the callbacks into the earlier request and queue nothing. That changes the callback order: for loads of a, b and a again, the callbacks would arrive as a, a, b instead of a, b, a. It would also complicate dropping callbacks by key, because one request would then carry several keys. I prefer to let a repeat travel through both queues like any other request. The pairing between `_asyncStructQueue` and the response order then remains intact, and only the decode is skipped.

Another option is to let the requests share one decoded image through a `shared_ptr`. This removes the extra decode, but it keeps the pixels alive until the last sharer is delivered. If fifty files are queued and then the same fifty again, the first round's images would all stay in memory while the second round waits. Today an image goes away with its request as soon as that request is delivered, and I don't want to trade wasted time for a higher memory peak.

So a repeat carries no pixels and relies on the texture map. Usually the earlier request has cached its texture by the time the repeat is delivered, because responses are taken from the front in queueing order. The existing lookup then finds the texture, and the repeat's callback receives the same pointer it gets today.

The awkward case is a texture that has been removed between the two deliveries. The first callback may call `removeTextureForKey`, or `removeUnusedTextures` may run between frames while nobody holds the texture. At present the second request still has its own image and makes a new texture from it. A repeat has none, so simply skipping the decode would turn a success into null. Delivery therefore calls `decode` on the repeat itself when the map has no entry and no failure is known.

That decode runs on the engine thread, so it can cost a frame some time. I considered putting the request back on the request queue instead, but its callback would then come after those of files queued later. After `stopLoadingThread` it would never be answered at all, since nothing decodes any more. A rare blocking decode keeps both the order and the result, which seems the better bargain for a texture removed while another load of it is outstanding.

Failure needs its own mark, because an absent map entry alone cannot distinguish a broken file from a removed texture. Without one, every repeat of a broken file would be decoded again on the engine thread, which is worse than today. When a request's attempt ends without a texture, delivery sets `earlierFailed` on the outstanding requests for that file. Take a corrupt file queued twice: today it is decoded twice and both callbacks get null. With the new code it is decoded once and both callbacks still get null, in the same positions, with the decoder's complaint probably logged once instead of twice.

The marks are set before the callback runs, and the order matters. A callback that hears of a failure may queue the same file again at once, perhaps after replacing it. The scan in `queueAsyncLoad` ignores requests that already have `earlierFailed`, so such a retry decodes for itself even when marked repeats are still waiting. Those marked repeats do not mark anyone in turn, because they skip the whole branch that attempts a load, so they cannot spoil the retry or its own repeats.

One visible difference remains for failures. If a bad file is rewritten on disk and queued again while the first load is still outstanding, the second load shares the first one's failure, where today it might succeed. The same goes for a texture that cannot be created, even if the default pixel format changed between the two calls. I accept this, since a successful repeat already takes the first request's texture regardless of its own `pixelFormat`.

Threading is the part to be strict about. The loading thread reads `repeatsEarlier`, which is written before the request is handed over under the mutex and never afterwards. `earlierFailed` may be written while the loading thread holds that very request, so it is a separate member that only the engine thread reads and writes. Folding the two into one state variable would look tidier and would be a data race. The engine thread calls `decode` only on a request it has taken from the response queue, when the loading thread has finished with it.

The ETC alpha step has to move along with the main decode, because a repeat decoded at delivery needs its companion just as much. Putting both in `AsyncLoadRequest::decode` gives the two threads the same steps, and the loading thread still holds neither mutex while decoding. Since the struct is private to this implementation, the class interface stays as it is.

Tests should queue one file twice with another file between them, and check the callback order and that both callbacks for the repeated file get the same texture. A second case removes the texture in the first callback and expects the second to receive a non-null texture. A third queues a corrupt file twice, expects null both times, and repairs the file and queues it again from the last failing callback, expecting a texture. The existing checks on dropping callbacks by key should hold, since each request still keeps its own callback and key.

@@ -24,13 +24,16 @@
 // and builds the texture at once. queueAsyncLoad puts a request on _requestQueue; loadImages
 // decodes it and moves it to _responseQueue, from which addImageAsyncCallBack makes the texture
 // and calls back. _asyncStructQueue lists the same requests in the same order and is what owns
-// them, so both queues must stay first in, first out. The loading thread must be joined before
-// requests are deleted.
+// them, so both queues must stay first in, first out. A request for a file that an outstanding
+// request already covers passes through the same queues without being decoded and takes the
+// texture the earlier one put in the map. The loading thread must be joined before requests are
+// deleted.
 const char* const TextureCache::alphaFileSuffix = "@alpha";
 
 // Owned by the cache from queueing to delivery. The loading thread writes the
-// images and loadSuccess; the engine thread reads them only after taking the
-// request from the response queue. The callback is the engine thread's alone.
+// images and loadSuccess; the engine thread touches them only after taking the
+// request from the response queue. The callback and earlierFailed are the
+// engine thread's alone.
 struct TextureCache::AsyncLoadRequest {
     std::string filename;  // full path
     std::function<void(Texture2D*)> callback;
@@ -42,6 +45,15 @@
     // load.
     PixelFormat pixelFormat = PixelFormat::AUTO;  // the default when queued
     bool loadSuccess = false;
+    // Another request for the file was outstanding when this one was queued, so the loading thread
+    // leaves this one undecoded. Not written after queueing, because that thread reads it.
+    bool repeatsEarlier = false;
+    // The request this one repeats gave no texture. Kept apart from repeatsEarlier because it is
+    // set while the loading thread may be reading that.
+    bool earlierFailed = false;
+
+    // Fills the images and loadSuccess from the file.
+    void decode();
 };
 
 namespace {
@@ -284,6 +296,15 @@
     request->callback = callback;
     request->callbackKey = callbackKey;
     request->pixelFormat = Texture2D::getDefaultPixelFormat();
+    // Delivery is in queueing order, so an outstanding request for the same file has its texture
+    // cached before this one is delivered. Requests whose failure is already known do not count:
+    // a callback that queues its file again after a failure gets a new decode.
+    for (const AsyncLoadRequest* earlier : _asyncStructQueue) {
+        if (earlier->filename == fullPath && !earlier->earlierFailed) {
+            request->repeatsEarlier = true;
+            break;
+        }
+    }
     // Appended here and to _requestQueue in the same order, which lets delivery pair a response
     // with the front of this queue. The fields are filled in before the request is handed over
     // under the mutex.
@@ -310,6 +331,20 @@
 void TextureCache::dropAllAsyncCallbacks() {
     for (AsyncLoadRequest* request : _asyncStructQueue) {
         request->callback = nullptr;
+    }
+}
+
+// Runs on the loading thread, or on the engine thread for a repeat whose texture has gone; in both
+// cases the caller is the only one holding the request.
+void TextureCache::AsyncLoadRequest::decode() {
+    loadSuccess = image.loadFromFullPath(filename);
+    if (loadSuccess && image.getFileType() == Image::Format::ETC) {
+        const std::string alphaPath = filename + alphaFileSuffix;
+        if (FileUtils::getInstance()->isFileExist(alphaPath)) {
+            // The result is not kept; delivery looks at the file type of imageAlpha to tell
+            // whether there is an alpha image.
+            imageAlpha.loadFromFullPath(alphaPath);
+        }
     }
 }
 
@@ -333,15 +368,10 @@
             _requestQueue.pop_front();
         }
 
-        // Decoding holds neither mutex, so the engine thread can queue and deliver meanwhile.
-        request->loadSuccess = request->image.loadFromFullPath(request->filename);
-        if (request->loadSuccess && request->image.getFileType() == Image::Format::ETC) {
-            const std::string alphaPath = request->filename + alphaFileSuffix;
-            if (FileUtils::getInstance()->isFileExist(alphaPath)) {
-                // The result is not kept; delivery looks at the file type of imageAlpha to tell
-                // whether there is an alpha image.
-                request->imageAlpha.loadFromFullPath(alphaPath);
-            }
+        // Decoding holds neither mutex, so the engine thread can queue and deliver meanwhile. A
+        // repeat is passed on as it is, which keeps the responses in queueing order.
+        if (!request->repeatsEarlier) {
+            request->decode();
         }
 
         {
@@ -376,24 +406,42 @@
         Texture2D* texture = nullptr;
         auto cached = _textures.find(request->filename);
         // The file may have been cached since it was queued, by addImage or by an earlier request.
-        // If one file is queued twice before delivery, both are decoded, but the second gets the
-        // first's texture and its own image is discarded.
+        // If one file is queued twice before delivery, only the first request is decoded, and the
+        // second finds the first's texture here.
         if (cached != _textures.end()) {
             texture = cached->second;
-        } else if (request->loadSuccess) {
-            auto* created = new Texture2D();
-            if (created->initWithImage(&request->image, request->pixelFormat)) {
-                recordNinePatchInsets(created, &request->image, request->filename);
-                _textures.emplace(request->filename, created);
-                // Alive to the end of the frame even if a callback removes it.
-                created->retain();
-                created->autorelease();
-                if (request->imageAlpha.getFileType() == Image::Format::ETC) {
-                    attachAlphaTexture(created, &request->imageAlpha, request->pixelFormat);
+        } else if (!request->earlierFailed) {
+            if (request->repeatsEarlier) {
+                // The earlier request's texture was removed before this one's turn. Decoding here
+                // holds up the frame, but keeps the order of the callbacks and works after the
+                // loading thread has been stopped.
+                request->decode();
+            }
+            if (request->loadSuccess) {
+                auto* created = new Texture2D();
+                if (created->initWithImage(&request->image, request->pixelFormat)) {
+                    recordNinePatchInsets(created, &request->image, request->filename);
+                    _textures.emplace(request->filename, created);
+                    // Alive to the end of the frame even if a callback removes it.
+                    created->retain();
+                    created->autorelease();
+                    if (request->imageAlpha.getFileType() == Image::Format::ETC) {
+                        attachAlphaTexture(created, &request->imageAlpha, request->pixelFormat);
+                    }
+                    texture = created;
+                } else {
+                    created->release();
                 }
-                texture = created;
-            } else {
-                created->release();
+            }
+            if (!texture) {
+                // The requests still outstanding for this file all repeat this one and share its
+                // failure. Marked before the callback runs, so a load it queues is not taken for
+                // one of them.
+                for (AsyncLoadRequest* later : _asyncStructQueue) {
+                    if (later->filename == request->filename) {
+                        later->earlierFailed = true;
+                    }
+                }
             }
         }
 
